Some Windows code pages cannot be used on the POSIX side, or come out damaged. Numbers such as 28592 (ISO 8859-2), 21866 (KOI8-U), 51932, 51936, 51949, 54936 and 50220 have no iconv name of their own, so text in them is likely to be refused. Please support these and the other common ISO 8859 numbers.

Code pages whose converter keeps state must also work. Encoded ISO-2022-JP should end in ASCII mode and carry a readable "?" for an unmappable character, and decoding Vietnamese 1258 or Hebrew 1255 should not lose the last letter. Other results should stay as they are.

The table in IconvName lists 28591 as "ISO-8859-1" and 20866 as "KOI8-R", but it has no case for their close relatives. A number without a case probably becomes a name built from the number itself, such as "CP28592", and iconv implementations generally do not know that name. When iconv_open refuses a name, Convert returns false, so the code page is unusable although iconv supports the encoding under its usual name.

That failure is easy to miss in the program. The caller in eight_bit.cpp retries with cpAnsi when a decode fails, and cpAnsi means 1252 here. Take the single byte B1 under code page 28592. Today the first decode probably fails and the retry gives U+00B1, the plus-minus sign. With 28592 mapped to "ISO-8859-2", the same byte decodes to U+0105, which is the Polish letter the text actually contains.

Most of the missing numbers need only a name: the further ISO 8859 parts, 38598 for logically ordered Hebrew, KOI8-U, the EUC encodings and GB18030. I write them as cases in the existing switch. Computing the ISO 8859 part from the number would be shorter, but it would also produce names for numbers that Windows does not define, and it would separate those entries from the rest of the table. Explicit cases are longer but can be checked at a glance.

Code page 50220 is different, because ISO-2022-JP is stateful: escape sequences switch between ASCII and double-byte mode. iconv writes the closing escape sequence only when it is called with a null input after the text. Convert never makes that call. It leaves the loop when the input is consumed and goes straight to iconv_close. Adding the name alone would therefore produce encoded text that ends in double-byte mode, and whatever is appended after it would be misread.

The same missing call already matters for decoding. Some converters hold back a letter because the next byte may be a combining mark; glibc does this for 1258 and 1255. For the bytes "ab" in 1258, such a converter writes "a", keeps "b" in its state and reports success. The present code then closes the descriptor and returns "a". With a final reset, the held letter is written before the descriptor is closed, and the result is "ab".

The stand-in for unmappable characters needs care too. The loop copies replacement directly into the buffer without telling iconv. For U+3042 followed by U+00E9 in ISO-2022-JP, the first character gives ESC $ B and the two bytes 24 22, and the second cannot be mapped. Copying "?" at that point would put 3F inside double-byte mode, where it reads as half of another character. If the state is reset first, the output is ESC $ B, 24 22, ESC ( B and then "?", which is nine bytes and ends in ASCII.

I do that reset only when the source is "UTF-16LE", the name used for encoding. When a stateful code page is being decoded, the state describes the input: after one bad byte in a double-byte run, the following bytes are still double-byte text. Resetting there would turn the rest of the run into ASCII noise, so the decoder keeps its mode across a replacement. Decoding code page 1200 also has that source name, but UTF-16LE has no shift state to lose, so the extra call does nothing.

The reset can itself run out of room and report E2BIG, so it needs the same growth step as the main loop. That step already exists twice, with dst and dstLeft rebuilt from the used offset each time. A third and fourth copy would be asking for a mistake, so I put the growth into GrowOutput and the reset into ResetState, which grows and retries while errno is E2BIG. The stand-in branch now grows by plain doubling, without also adding replacement.size(). I make it a while loop, so the condition on replacement.size() + 8 holds afterwards whatever the buffer size was.

The final reset runs only when ok is still true, because a strict failure discards result anyway. It has to come before iconv_close and before result is cut to the length given by dst, so that the written bytes are kept. For stateless encodings such as 1252 the reset writes nothing, so "caf\xE9" still comes out of the encoder as it does now.

Tests should pin down B1 under 28592 giving U+0105, and U+3042 under 50220 ending in ESC ( B. The pair U+3042, U+00E9 should give the nine bytes above, which covers the reset before the stand-in. Decoding "ab" under 1258 should return both letters. That last case exposes the old behaviour only where iconv holds letters back, but the expected value is right on any implementation that has the code page.

@@ -27,7 +27,25 @@
     case 1201: return "UTF-16BE";
     case 20127: return "ASCII";
     case 28591: return "ISO-8859-1";
+    case 28592: return "ISO-8859-2";
+    case 28593: return "ISO-8859-3";
+    case 28594: return "ISO-8859-4";
+    case 28595: return "ISO-8859-5";
+    case 28596: return "ISO-8859-6";
+    case 28597: return "ISO-8859-7";
+    case 28598: return "ISO-8859-8";
+    case 28599: return "ISO-8859-9";
+    case 28603: return "ISO-8859-13";
+    case 28605: return "ISO-8859-15";
+    // Hebrew in logical order; the bytes are those of 28598.
+    case 38598: return "ISO-8859-8";
     case 20866: return "KOI8-R";
+    case 21866: return "KOI8-U";
+    case 50220: return "ISO-2022-JP";
+    case 51932: return "EUC-JP";
+    case 51936: return "EUC-CN";
+    case 51949: return "EUC-KR";
+    case 54936: return "GB18030";
     case 932: return "CP932";
     case 936: return "CP936";
     case 949: return "CP949";
@@ -38,8 +56,24 @@
   }
 }
 
-// Runs iconv over all of in; invalid input fails when strict, else becomes "?"
-// (or U+FFFD when decoding).
+// Doubles the output buffer and rebuilds dst from its offset, since the resize may move the
+// buffer.
+static void GrowOutput(std::string& result, char*& dst, size_t& dstLeft) {
+  const size_t used = static_cast<size_t>(dst - result.data());
+  result.resize(result.size() * 2);
+  dst = result.data() + used;
+  dstLeft = result.size() - used;
+}
+
+// Returns cd to its initial state. iconv writes whatever that takes: the escape back to ASCII
+// for a stateful target, or a letter the decoder held back for a possible combining mark.
+static void ResetState(iconv_t cd, std::string& result, char*& dst, size_t& dstLeft) {
+  while (iconv(cd, nullptr, nullptr, &dst, &dstLeft) == static_cast<size_t>(-1) && errno == E2BIG)
+    GrowOutput(result, dst, dstLeft);
+}
+
+// Runs iconv over all of in and resets its state at the end; invalid input fails when strict,
+// else becomes "?" (or U+FFFD when decoding).
 static bool Convert(const std::string& from, const std::string& to, std::string_view in,
                     std::string& out, bool strict, std::string_view replacement) {
   iconv_t cd = iconv_open(to.c_str(), from.c_str());
@@ -57,11 +91,7 @@
     // A call that returns anything but -1 has consumed all the input.
     if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) != static_cast<size_t>(-1)) break;
     if (errno == E2BIG) {
-      const size_t used = static_cast<size_t>(dst - result.data());
-      // Grows by doubling and rebuilds dst from its offset, since the resize may move the buffer.
-      result.resize(result.size() * 2);
-      dst = result.data() + used;
-      dstLeft = result.size() - used;
+      GrowOutput(result, dst, dstLeft);
       continue;
     }
     if (strict) {
@@ -74,14 +104,14 @@
     const size_t skip = srcLeft < step ? srcLeft : step;
     src += skip;
     srcLeft -= skip;
-    if (dstLeft < replacement.size() + 8) {
-      const size_t used = static_cast<size_t>(dst - result.data());
-      result.resize(result.size() * 2 + replacement.size());
-      dst = result.data() + used;
-      dstLeft = result.size() - used;
-    }
+    // When encoding, the stand-in is ASCII, so a stateful target has to leave its double-byte
+    // mode first. When decoding, the state describes the input and is kept.
+    if (from == "UTF-16LE") ResetState(cd, result, dst, dstLeft);
+    while (dstLeft < replacement.size() + 8) GrowOutput(result, dst, dstLeft);
     for (char c : replacement) *dst++ = c, --dstLeft;
   }
+  // Must come before the close, or held-back output would be lost.
+  if (ok) ResetState(cd, result, dst, dstLeft);
   iconv_close(cd);
   if (!ok) return false;
   result.resize(static_cast<size_t>(dst - result.data()));
